For the text exports, the record fuzzer checks only that `DecimalCompare` gives the records' order and that the text `DecimalAdd` writes has the value of the record sum. A sum in the wrong notation or with lost trailing zeros would pass, as would a wrong returned pointer or a modified input text. The fuzzer should hold both exports, on the printed records, to what the header promises: the exact engineering text decNumber prints, the returned buffer, untouched inputs, consistent results with swapped operands, and one buffer passed for both arguments. Existing checks and the input layout must stay.

At the end of `LLVMFuzzerTestOneInput` the two records are printed and the texts go to `DecimalCompare` and `DecimalAdd`. The comparison result must equal `order`. The sum is read back with `ReadWithoutLoss` and compared with `Apply(Decfloat34Add, a, b)` through `SameValue`. That is all the fuzzer asks of the two text exports, while `CheckOperation` asks much more of a record operation, including a call with one record for both arguments.

The weak point is `SameValue`. For numbers it compares the sign and then calls `Decfloat34Compare`, so it ignores the exponent on purpose. The reason is sound: engineering form may pad the coefficient with zeros, so the text read back need not be the same record as the sum. The consequence is that the text itself goes unchecked, although the header specifies it as the sum in engineering form.

Take 1E+4 for both records. The header says `DecimalAdd` writes "20E+3" here. Under the present lines that text passes, but "2E+4" or "20000" would pass as well, because all three read back as the same value. With the new checks, "2E+4" fails the shape check, since an engineering exponent must be a multiple of 3. "20000" has no exponent and so gets past the shape check, but it fails the comparison with the text decNumber prints, which is "20E+3".

The second example is 2.50 plus 1.5, whose sum is 4.00. If `DecimalAdd` wrote "4.0", the present check would accept it, because 4.0 equals 4.00 numerically. The exponent of a sum is part of the documented result, so that would be a real fault. The new comparison demands "4.00" character for character.

For the expected text I use `test::DirectSum`, which comes from the same header as the `DirectScientificText` that this fuzzer already relies on. It reads both texts with decNumber, adds them and prints the result with `decNumberToEngString`. I could instead print the record sum in engineering form, but that needs another helper here and takes the library's own sum as its starting point. `DirectSum` goes through decNumber from text to text, which fits the existing policy of checking each export against decNumber's own call sequence. `test::DirectOrder` plays the same part for the comparison.

The value check against the record sum stays. It ties the text export to the record export rather than to decNumber, so a failure there points at a different disagreement. I also keep the separate shape check with `IsPrintedText` and `Form::kEngineering`. It is redundant while decNumber prints correctly, but it does not depend on decNumber, and it applies to every sum that goes through the new helper `AddTexts`, not just the first one.

The call to `DecimalAdd` moves into `AddTexts`, much as `Apply` wraps a record operation. It still writes into a buffer of exactly `NUMVALE_DECIMAL_TEXT_SIZE` bytes through `PrintInto`, so AddressSanitizer still sees any write past the end. Around the call I add two promises from the header: the function returns `right`, and it never writes the left text. `CompareTexts` does the same for `DecimalCompare`, where neither text may change. The comparison against a saved copy covers the characters of the string, which is enough to catch a result written into the wrong operand.

Sharing one buffer needs its own case. The header says every function reads all of its inputs before it writes any output, so one buffer may be passed for several arguments. For `DecimalAdd` that is the risky arrangement, because the output lands on the text being read. `AddTextToItself` passes the same buffer twice, and its result must equal that of `AddTexts(text_a, text_a)`, where the right operand is a copy in its own buffer. For `DecimalCompare`, passing `text_a` twice must give 0, which also holds for a NaN, since a NaN on either side gives 0.

Swapping the operands has one exception for sums, and the code already states it: of two NaNs, the first one's payload wins. The record check for this sits under `!IsNaN(a) || !IsNaN(b)`, so I put the text check in the same branch rather than repeat the condition elsewhere. There the two sums must be identical as text, not merely equal in value. The comparison needs no such exception. The swapped order must be `-order`, and with a NaN both are 0.

Because that branch now needs the printed texts, `text_a` and `text_b` move up to just after the canonical records are computed. Nothing writes to `a` or `b` in between, since both are const, so the texts are the same as when they were printed at the end.

I considered feeding the sum's text back as an operand, and I include one such case. The engineering text is itself decimal text, so `DecimalCompare` of the sum with `Print(record_sum)` must give 0. This sends a text in engineering form through `DecimalCompare`, where the other comparisons here only use texts in scientific form. For a NaN sum the check says little, because any comparison with a NaN gives 0, but the exact text check already covers that case.

The new checks have limits. The operands are still texts printed from records, so overlong digit strings and malformed text are not covered here; they probably belong in a target that takes raw text as its input. A fault in decNumber itself would also show up alike on both sides of the `DirectSum` comparison. The input layout does not change, so any 32-byte input means the same two records as before, and each input just costs a few more calls.

Since this is itself a test, what matters is that every new check follows from the header or from decNumber's behaviour, so that a failure means a real defect. The ones worth trying by hand are 1E+4 twice for the engineering padding, 2.50 and 1.5 for the trailing zero, a pair of NaNs with different payloads for the skipped swap, and opposite infinities, whose sum is a NaN. The comment at the top of the file also has to say that the text exports are covered and what they are held to.

@@ -1,6 +1,7 @@
 // Decfloat34 records in: Decfloat34ToString, Decfloat34Add, Decfloat34Div
 // and Decfloat34Compare, on any 32 bytes (two records, missing bytes zero),
-// non-canonical encodings included.
+// non-canonical encodings included; and DecimalAdd and DecimalCompare on the
+// texts these records print as.
 //
 // A record's value is what its fields say (DecodedText); printing it and
 // reading the text back gives that value in canonical form, byte for byte
@@ -9,6 +10,11 @@
 // gives what decNumber's own call sequence gives (decoded by
 // decimal128ToNumber, computed, encoded by decimal128FromNumber), with
 // decNumber linked from the library's build.
+//
+// The text exports are held to as much: DecimalAdd writes the very text
+// decNumber prints for the sum in engineering form and returns the buffer it
+// wrote, neither export writes a text it only reads, and one buffer may
+// serve for both arguments.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +36,36 @@
 }
 
 bool IsInfinite(const Decfloat34& r) { return (r.bytes[15] & 0x7C) == 0x78; }
+
+// left + right as DecimalAdd writes it over the right text, checking the
+// pointer it returns, that left is not written and the shape of the sum.
+std::string AddTexts(const std::string& left, const std::string& right) {
+  const std::string before = left;
+  const std::string sum =
+      PrintInto(NUMVALE_DECIMAL_TEXT_SIZE, [&](char* buffer) {
+        std::memcpy(buffer, right.c_str(), right.size() + 1);
+        NUMVALE_FUZZ_CHECK(DecimalAdd(left.c_str(), buffer) == buffer);
+      });
+  NUMVALE_FUZZ_CHECK(left == before);
+  NUMVALE_FUZZ_CHECK(IsPrintedText(sum, Form::kEngineering));
+  return sum;
+}
+
+// text + text, one buffer for both arguments of DecimalAdd.
+std::string AddTextToItself(const std::string& text) {
+  return PrintInto(NUMVALE_DECIMAL_TEXT_SIZE, [&](char* buffer) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    NUMVALE_FUZZ_CHECK(DecimalAdd(buffer, buffer) == buffer);
+  });
+}
+
+// DecimalCompare of two texts, checking that neither is written.
+int32_t CompareTexts(const std::string& left, const std::string& right) {
+  const std::string left_before = left, right_before = right;
+  const int32_t order = DecimalCompare(left.c_str(), right.c_str());
+  NUMVALE_FUZZ_CHECK(left == left_before && right == right_before);
+  return order;
+}
 
 // The record as the library reads it, checked against its fields.
 Decfloat34 Canonical(const Decfloat34& record) {
@@ -91,6 +127,28 @@
   NUMVALE_FUZZ_CHECK(Same(both, Apply(operation, a, a)));
 }
 
+// DecimalCompare on two printed records whose order is `order`.
+void CheckTextOrder(const std::string& text_a, const std::string& text_b,
+                    int32_t order) {
+  NUMVALE_FUZZ_CHECK(CompareTexts(text_a, text_b) == order);
+  NUMVALE_FUZZ_CHECK(CompareTexts(text_b, text_a) == -order);
+  NUMVALE_FUZZ_CHECK(test::DirectOrder(text_a, text_b) == order);
+  // One text for both arguments.
+  NUMVALE_FUZZ_CHECK(CompareTexts(text_a, text_a) == 0);
+}
+
+// DecimalAdd on two printed records whose sum is `record_sum`.
+void CheckTextSum(const std::string& text_a, const std::string& text_b,
+                  const Decfloat34& record_sum) {
+  const std::string sum = AddTexts(text_a, text_b);
+  NUMVALE_FUZZ_CHECK(sum == test::DirectSum(text_a, text_b));
+  NUMVALE_FUZZ_CHECK(SameValue(ReadWithoutLoss(sum), record_sum));
+  // The engineering form is decimal text too, of the same value.
+  NUMVALE_FUZZ_CHECK(CompareTexts(sum, Print(record_sum)) == 0);
+  // One buffer for both arguments.
+  NUMVALE_FUZZ_CHECK(AddTextToItself(text_a) == AddTexts(text_a, text_a));
+}
+
 }  // namespace
 }  // namespace numvale::fuzz
 
@@ -99,6 +157,7 @@
   const Decfloat34 a = RecordAt<Decfloat34>(data, size, 0);
   const Decfloat34 b = RecordAt<Decfloat34>(data, size, 1);
   const Decfloat34 canonical_a = Canonical(a), canonical_b = Canonical(b);
+  const std::string text_a = Print(a), text_b = Print(b);
 
   CheckOperation(Decfloat34Add, a, b, canonical_a, canonical_b);
   CheckOperation(Decfloat34Div, a, b, canonical_a, canonical_b);
@@ -111,6 +170,7 @@
     // Of two NaNs the first one's payload wins; else order does not matter.
     NUMVALE_FUZZ_CHECK(
         Same(Apply(Decfloat34Add, a, b), Apply(Decfloat34Add, b, a)));
+    NUMVALE_FUZZ_CHECK(AddTexts(text_a, text_b) == AddTexts(text_b, text_a));
   }
   // Identities that leave a value as it is, in canonical form.
   Decfloat34 one, zero;
@@ -133,14 +193,7 @@
   NUMVALE_FUZZ_CHECK(Decfloat34Compare(&a, &canonical_a) == 0);
 
   // The text exports agree with the record exports on the printed records.
-  const std::string text_a = Print(a), text_b = Print(b);
-  NUMVALE_FUZZ_CHECK(DecimalCompare(text_a.c_str(), text_b.c_str()) == order);
-  const std::string sum =
-      PrintInto(NUMVALE_DECIMAL_TEXT_SIZE, [&](char* buffer) {
-        std::memcpy(buffer, text_b.c_str(), text_b.size() + 1);
-        DecimalAdd(text_a.c_str(), buffer);
-      });
-  NUMVALE_FUZZ_CHECK(
-      SameValue(ReadWithoutLoss(sum), Apply(Decfloat34Add, a, b)));
+  CheckTextOrder(text_a, text_b, order);
+  CheckTextSum(text_a, text_b, Apply(Decfloat34Add, a, b));
   return 0;
 }
